Zandrel picks its instance socket path without regard to the system's limit on socket path length, so a deep XDG_RUNTIME_DIR yields an unusable path. Pass over such a runtime folder as unsuitable, and report an error when the temporary folder's path is too long as well.

InstanceSocketPath takes XDG_RUNTIME_DIR when it is absolute and PrivateFolderProblem finds nothing wrong, then returns that folder with "/zandrel-instance" appended. Length plays no part in the choice. A local socket's address has to fit in sockaddr_un::sun_path, which holds 108 bytes on Linux including the terminating zero. A private but deeply nested folder therefore passes both tests and gives a path that cannot be bound or connected to, even though the temporary folder would probably serve.

The function already passes over an unsuitable runtime folder and already has an error for an unsuitable temporary one, so I treat length as one more reason in each place. Leaving it to the code that opens the socket would be too late, because the choice between the two folders is made here. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, since it differs between systems. I measure the result of QFile::encodeName, because the limit counts bytes and a folder name with non-ASCII characters takes more bytes than its QString has characters.

On Linux, take a private runtime folder whose path is 100 bytes long. The socket name adds 17, so the present code returns a path of 117 bytes. With the check, user 1000 with /tmp as the temporary folder gets /tmp/zandrel-1000/zandrel-instance instead, provided that folder is private. A runtime folder of 90 bytes gives 107 bytes, which still fits with its zero, so it is used as before; 91 bytes is the first length passed over.

The length test comes before PrivateFolderProblem in both places, because that function creates a missing folder and there is no point in creating one that cannot be used. When the temporary path is too long, the existing message carries the new reason, and its advice to set XDG_RUNTIME_DIR still applies. The reason goes through the same translation context and appears in English until it is translated. A test should pin the boundary on both sides, the fallback, and the empty result with a non-empty error when both folders are too deep.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/RoomField.h"
@@ -46,14 +48,23 @@
 QString InstanceSocketPath(QString& error)
 {
     const QString socketName = QStringLiteral("/zandrel-instance");
+    // The system bounds a socket's path: its bytes and a terminating zero must fit the address.
+    const auto fitsSocketAddress = [](const QString& path) {
+        return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+    };
     // The session's runtime folder, where it is this user's alone (one that is not is passed over,
-    // as the runtime folder of a user this one switched from).
+    // as the runtime folder of a user this one switched from) and not too deep for a socket.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && PrivateFolderProblem(runtime).isEmpty())
+    if (QDir::isAbsolutePath(runtime) && fitsSocketAddress(runtime + socketName)
+        && PrivateFolderProblem(runtime).isEmpty())
         return runtime + socketName;
-    // Else a folder of the program's own among everyone's temporary files: it must be this user's.
+    // Else a folder of the program's own among everyone's temporary files: it must be this user's,
+    // and not too deep either.
     const QString folder = QDir::tempPath() + QStringLiteral("/zandrel-%1").arg(getuid());
-    if (const QString problem = PrivateFolderProblem(folder); !problem.isEmpty()) {
+    const QString problem = fitsSocketAddress(folder + socketName)
+        ? PrivateFolderProblem(folder)
+        : QCoreApplication::translate("zandrel::CCommandLine", "its path is too long for a socket");
+    if (!problem.isEmpty()) {
         error = QCoreApplication::translate("zandrel::CCommandLine",
                                             "not using %1 for the running Zandrel's socket: %2; set XDG_RUNTIME_DIR "
                                             "to a folder of your own (mode 0700)")
